The signed-out path, where a screen calls WithoutSectionId, is only checked with a pushed detail screen on top, and then once more from the log-in screen itself. We want the same checks when the top screen is a tab's root, a tab without a navigation controller, or a modal with or without its own stack. They should also cover what is on top after the log-in screen is taken down, and that clearing the kLoginViewShow mark lets the log-in screen appear again. Otherwise a regression could leave signed-out users with no log-in screen.

WithoutSectionId is the operation a base screen runs when nobody is signed in. Unless kLoginViewShow is set, it shows an error on the HUD and presents the log-in screen from the screen on top, inside a PTSBaseNavigationController. The result therefore depends on two things: whether the mark is set, and which screen is on top when the call arrives.

The existing test exercises one ordinary arrangement, in which DetailScreen is on top of the home stack. It expects detail->presentedViewController() to be a base navigation controller whose visible screen is the LoginStandIn, with tabs as the presenting controller. It then calls WithoutSectionId again from that log-in screen and expects a second stack over the first. Both steps are useful, but the second starts from a presentation that the same operation has just made.

Three common arrangements are left out. The top screen can be the root of a tab's stack, with nothing pushed. It can be the second tab's screen, which has no navigation controller around it. It can also be a screen that some other code has presented modally, either inside a navigation controller or on its own. Each arrangement leads the search for the top screen through a different kind of step, so a pass with DetailScreen says little about them.

Take the bare second tab as a concrete input. Suppose the search only looked inside navigation controllers and found nothing for a tab that has none. With DetailScreen on top, the present checks still find the log-in screen with tabs as presenter, and they pass. With the new case, second is on top, the walk from tabs would give null, and the assertion that it ends at second fails before the call is made. With correct behaviour, second reports the log-in stack and its presenter is tabs.

The modal stack gives a different expected value. When a ui::NavigationController holding ModalScreen is already presented by the tabs, the log-in screen has to be presented by that navigation controller and not by tabs. ViewController::present lets the outermost container do the presenting and refuses a second presentation from a controller that already presents, so presenting from tabs here would leave the user without a log-in screen. For the modal without a stack, the modal screen itself is the expected presenter. I pass the expected presenter to the check explicitly, because it is the value that differs between the cases.

I want all these cases judged by one set of expectations. The present test spells them out inline, and repeating that block for four arrangements would make it easy to forget one. I move them into a fixture helper, expectLogInScreenOver, which takes the top screen and the expected presenter. It checks the HUD's error kind and text, the kind of navigation controller, the presenting controller, the stand-in screen and its isPresent value. No check from the existing test is lost, and its second call now has the HUD, isPresent and the navigation class verified as well, where before only the presenter and distinctness were.

The helper has to return the log-in screen, because the existing test goes on to call it. The fatal ASSERT macros only work in functions that return void, so the helper uses EXPECT checks with explicit guards and returns null when there is no suitable screen. Callers that need the screen follow up with ASSERT_TRUE. That keeps a failure readable and avoids dereferencing a null pointer after it.

For the arrangements themselves I choose a table in one test, with a relaunch for each entry. The alternative is four separate tests, but their bodies would differ only in the few statements that set the top screen. A relaunch gives each entry a new tab shell, so a modal or a selected tab from one entry cannot influence the next. The modal is created inside the loop body, so the test's own reference to it is gone before the next relaunch replaces the environment.

Before calling the operation, each entry asserts that the walk from tabs really ends at the intended screen. Without that, a mistake in the setup would appear as a wrong presentation and mislead whoever reads the failure. The call always comes from home, even when home is hidden behind another tab or a modal. This pins down that the screen on top decides where the log-in screen goes, and not the screen that noticed the missing session.

Each entry also follows the log-in screen being taken down. While it is up, the walk from tabs must end at it. After presenter->dismiss(false) and a tick of the clock, the original top screen must present nothing and must be the answer of the walk again. For the modal stack, that means ModalScreen is back on top and the modal has not been dismissed along with the log-in screen. Calling dismiss on the presenter is the unambiguous choice, since dismiss first takes down what the controller presents.

The test for the mark has a different weakness. It sets kLoginViewShow, calls home->WithoutSectionId(), and expects the log line, an unchanged HUD history and no presentation on tabs. The last two expectations would also hold if the operation had stopped presenting anything at all. I continue the same test by setting the flag to false and calling again from the same screen. The first call must still give an unchanged history, and the second must give the error and a log-in screen over home with tabs as presenter. The only difference between the two calls is the flag, so the pair shows that the flag is responsible.

The test of the walk itself stops at one level of presentation. With modalNavigation up, top(tabs) and top(second) are both modal, and nothing is presented above it. I extend it with UpperScreen presented from modal, where the expected answer from tabs is the upper screen. Dismissing from modal must bring the answer back to modal, and dismissing from second must bring it back to second. The local top lambda compares the delegate's walk with the base screen's, so both are held to the deeper chain and to the way back.

There are limits I keep on purpose. I do not require an exact number of HUD entries for the signed-out call, because the behaviour I care about is the message that is current afterwards. The helper reads the HUD one tick after the call. An error stays for at least 1.5 seconds by the rule for displayDuration unless something replaces it, so advancing by 1 leaves it in place. I also keep the literal message text in the check, so that an accidental change to the wording is noticed.

Production behaviour does not change, and every expectation rests on the documented contract of presenting, dismissing and finding the top screen. The opening comment of the test file names only the signed-in-elsewhere and re-login paths, although signed-out cases already exist, so I include the signed-out path there. The whole test program still has to be run, because these cases go through the real screens and the real clock handling. If an entry fails, its trace name says which arrangement was on top.

@@ -1,4 +1,4 @@
-// The signed-in-elsewhere and re-login paths: the application delegate's alert (started by its
+// The signed-in-elsewhere, re-login and signed-out paths: the application delegate's alert (started by its
 // notification) and the base screen's operations, driven through the alert like a user, against a
 // fake server on a virtual clock. The log-in screen of the account layer is stood in for by a small
 // screen registered under its name.
@@ -225,6 +225,34 @@
         EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"退出", "重新登录"}));
         EXPECT_EQ(alert->cancelButtonIndex(), 0);
         EXPECT_EQ(alert->tag(), 1011);
+    }
+
+    // Where the base screen's walk ends when it starts from the tabs.
+    std::shared_ptr<ui::ViewController> screenOnTop() {
+        return ShopBaseViewController::topViewControllerWithRootViewController(tabs);
+    }
+
+    // What WithoutSectionId must leave behind: the error on the HUD, and over the given top screen
+    // a log-in screen in a base navigation controller (the quit path uses a plain one), put up by
+    // the given presenter. Returns the log-in screen, or null when there is none.
+    std::shared_ptr<LoginStandIn> expectLogInScreenOver(const std::shared_ptr<ui::ViewController>& top,
+                                                        const std::shared_ptr<ui::ViewController>& presenter) {
+        auto& notice = hud().current();
+        EXPECT_TRUE(notice);
+        if (notice) {
+            EXPECT_EQ(notice->kind, HUD::Kind::Error);
+            EXPECT_EQ(notice->text, "用户未登录，请登录后获取数据!");
+        }
+        auto navigation = std::dynamic_pointer_cast<PTSBaseNavigationController>(top->presentedViewController());
+        EXPECT_TRUE(navigation);
+        if (!navigation) return nullptr;
+        EXPECT_EQ(navigation->presentingViewController(), presenter);
+        auto login = std::dynamic_pointer_cast<LoginStandIn>(navigation->visibleViewController());
+        EXPECT_TRUE(login);
+        if (login) {
+            EXPECT_TRUE(login->isPresent);
+        }
+        return login;
     }
 
     // One server for the whole fixture; it outlives relaunches, so its request counts accumulate
@@ -644,30 +672,61 @@
     EXPECT_TRUE(logContains("没有sectionID"));
     // The log line names the top screen.
     EXPECT_TRUE(logContains("DetailScreen"));
-    ASSERT_TRUE(hud().current());
-    EXPECT_EQ(hud().current()->kind, HUD::Kind::Error);
-    EXPECT_EQ(hud().current()->text, "用户未登录，请登录后获取数据!");
-    auto presented = detail->presentedViewController();
-    ASSERT_TRUE(presented);
     // The detail screen reports the presented controller, but the presenting one is the tab
     // controller.
-    EXPECT_EQ(presented->presentingViewController(), tabs);
-    // On this path the log-in screen sits in a base navigation controller, unlike the quit path's
-    // plain one.
-    auto navigation = std::dynamic_pointer_cast<PTSBaseNavigationController>(presented);
-    ASSERT_TRUE(navigation);
-    auto login = std::dynamic_pointer_cast<LoginStandIn>(navigation->visibleViewController());
+    auto login = expectLogInScreenOver(detail, tabs);
     ASSERT_TRUE(login);
-    EXPECT_TRUE(login->isPresent);
+    auto presented = detail->presentedViewController();
 
     // From the log-in screen on top, the next one goes over it.
     login->WithoutSectionId();
     advance(1);
-    auto over = login->presentedViewController();
-    ASSERT_TRUE(over);
     // A second log-in stack, distinct from the first, presented by the first.
-    EXPECT_NE(over, presented);
-    EXPECT_EQ(over->presentingViewController(), presented);
+    ASSERT_TRUE(expectLogInScreenOver(login, presented));
+    EXPECT_NE(login->presentedViewController(), presented);
+}
+
+// The call always comes from the home screen; the screen on top decides where the log-in screen goes.
+TEST_F(SessionPathsTest, WithoutSessionGoesOverEachKindOfTopScreen) {
+    enum class Top { TabRoot, BareTab, ModalStack, BareModal };
+    struct Case {
+        const char* name;
+        Top top;
+    };
+    const std::vector<Case> cases = {{"root of a tab's stack", Top::TabRoot},
+                                     {"tab without a stack", Top::BareTab},
+                                     {"modal stack", Top::ModalStack},
+                                     {"modal without a stack", Top::BareModal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new shell for each pass, so no modal or selected tab carries over.
+        relaunch();
+        std::shared_ptr<NamedScreen> top = home;
+        std::shared_ptr<ui::ViewController> presenter = tabs;
+        if (c.top == Top::BareTab) {
+            tabs->setSelectedIndex(1);
+            top = second;
+        } else if (c.top != Top::TabRoot) {
+            top = ui::make<NamedScreen>("ModalScreen");
+            presenter = top;
+            if (c.top == Top::ModalStack) presenter = ui::make<ui::NavigationController>(top);
+            tabs->present(presenter, false);
+        }
+        advance(1);
+        ASSERT_EQ(screenOnTop(), top);
+
+        home->WithoutSectionId();
+        advance(1);
+        auto login = expectLogInScreenOver(top, presenter);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(screenOnTop(), login);
+
+        // Taking the log-in screen down uncovers the same screen again.
+        presenter->dismiss(false);
+        advance(1);
+        EXPECT_FALSE(top->presentedViewController());
+        EXPECT_EQ(screenOnTop(), top);
+    }
 }
 
 TEST_F(SessionPathsTest, WithoutSessionDoesNothingWhileTheLogInViewIsMarked) {
@@ -680,6 +739,12 @@
     EXPECT_TRUE(logContains("没有sectionID"));
     EXPECT_EQ(hud().history().size(), hudBefore);
     EXPECT_FALSE(tabs->presentedViewController());
+
+    // With the mark cleared, the same call from the same screen shows both.
+    platform::defaults().setFlag(foundation::kLoginViewShow, false);
+    home->WithoutSectionId();
+    advance(1);
+    expectLogInScreenOver(home, tabs);
 }
 
 // ---- The screen on top -----------------------------------------------------------------------------
@@ -713,6 +778,17 @@
     // The walk follows the selected tab's presentation into the modal stack's visible screen.
     EXPECT_EQ(top(tabs), modal);
     EXPECT_EQ(top(second), modal);
+    // A second presentation over the first is followed too, and each dismissal steps back by one.
+    auto upper = ui::make<NamedScreen>("UpperScreen");
+    modal->present(upper, true);
+    advance(1);
+    EXPECT_EQ(top(tabs), upper);
+    modal->dismiss(true);
+    advance(1);
+    EXPECT_EQ(top(tabs), modal);
+    second->dismiss(true);
+    advance(1);
+    EXPECT_EQ(top(tabs), second);
     // Nothing to follow.
     EXPECT_EQ(top(nullptr), nullptr);
     // A tab controller with no tabs yields null, while a loose screen yields itself.
